Some of the GDI text tests can pass on a blank or misplaced picture. The checks that bound the right edge of the drawn box succeed when no pixel is drawn, the centring check looks only at two edges of one rectangle that starts at 0,0, and lines broken by DrawTextW are measured but not compared as a picture. Please make these tests compare whole boxes, use a shifted rectangle as well, and check that broken lines are drawn where they belong. Otherwise a DrawTextW that draws nothing, or ignores the rectangle's origin, could go unnoticed. Existing guarantees must stay.

The weakness starts with what Drawn returns for an untouched surface. Its box starts inside out, so with nothing drawn the result is {w_, h_, -1, -1}. That is a reasonable way to collect a bounding box, but it is a trap for any check that only sets an upper bound, because -1 is below every bound a test would choose.

Two places fall into that trap. The ellipsis test expects Drawn().right to be at most 30, and the clipping check at the end of the DrawTextW test expects it to be at most 5. On a 100 by 60 surface where the clipped call draws nothing, Drawn gives {100, 60, -1, -1}, and the comparison of -1 with 5 succeeds. The ellipsis test has a pixel comparison afterwards that probably catches a blank picture, but the clipping check has no such backup: the DT_NOCLIP call that follows draws over the same surface and proves nothing about the first call.

The centring check has a different gap. It compares only left and top, so a box of the wrong width or height passes as long as its corner is right. Its rectangle also starts at 0,0 and covers the whole surface, so an implementation that centres on the rectangle's size and forgets to add its origin gives the same answer as a correct one.

The third gap is in line breaking. The table of cases runs with DT_CALCRECT, which only reports sizes. If drawing placed the second line at the wrong height, or broke the text in another place than measuring did, those cases would not notice.

I want one representation of the drawn box that a check can compare as a whole. Box returns the four edges as a std::vector<LONG>, and an empty vector if nothing was drawn. An empty vector equals no four-element box, so an exact comparison can no longer succeed on a blank surface. GoogleTest already knows how to compare and print vectors, so a failure shows all four edges at the line of the check.

I considered changing the starting value in Drawn instead. Any other starting value would still be a RECT that some inequality accepts, and the minimum and maximum logic relies on starting inside out. Comparing RECT values directly would need an equality operator and a printer for a type that belongs to the platform header. A vector needs neither, and Drawn can stay as it is for checks that want a single edge.

I also add Wipe, which paints the whole surface white using w_ and h_. The ellipsis and escapement tests each build a full-surface rectangle by hand for this, with the size repeated from Open. The new cases need a clean surface between pictures as well, and a shared helper means the size cannot drift from the one passed to Open. FillRect leaves the font, the colours and the background mode alone, so a test can wipe and continue with the same settings, which a second Open would not allow.

For the ellipsis test the smallest correct step is to require a non-empty Box before the bound of 30. The exact right edge depends on how many letters fit, and the test deliberately avoids assuming that, so the bound remains an inequality. With the guard in front, it can only be evaluated on a picture that has ink.

In the escapement test, the flat picture is only a reference for the turned one. I pin it directly: with an opaque background, the text at 30, 60 must fill a box as wide as Width(u"Hg") and 20 high, because UseFont(20) asks for a cell of that height. If the string measures 24 columns, for example, the expected box is {30, 60, 54, 80}. The width has to be measured before the font with the 900 escapement is selected, so that it belongs to the flat text.

Placement and clipping move into their own table, where each entry holds a format, a rectangle and the full expected box. Suppose the word measures 20 columns. In the full rectangle, centring both ways gives {40, 25, 60, 35}. In the rectangle {10, 4, 70, 34} it gives {30, 14, 50, 24}, while code that ignored the origin would produce {20, 10, 40, 20}. The present check covers just the 40 and the 25 of the first case, and the new table rejects a wrong value on any edge.

The clipped case now expects exactly {0, 0, 5, 10}. This is stronger than the old bound, and it works because the opaque background fills every column of the cell, so the result does not depend on where the ink of the first letter falls. The DT_NOCLIP case expects the full width of the word from the same rectangle, on a freshly wiped surface. Both cases only mean something if the word is wider than five columns, so I assert that first instead of assuming it.

For broken lines I compare pictures rather than boxes, because a box cannot tell whether the middle line is in the right place. Each text is drawn with DrawTextW into a rectangle starting at 7, 3, and then the expected lines are written one at a time with TextOutW, ten pixels apart. For "one\ntwo" that puts "one" at 7, 3 and "two" at 7, 13. The ellipsis test already relies on the two calls producing identical pixels for a single line, so the method is established here.

I use a transparent background for that comparison. A space left at the end of a broken line has no ink, so the test does not depend on whether the implementation drops it or draws it. I leave the prefix cases out of the picture comparison, since a prefixed letter may be underlined when drawn and plain TextOutW has no counterpart for that. Pixel vectors are compared inside EXPECT_TRUE, because printing two lists of 6,000 colours would bury the message that names the failing case.

The picture cases also need a blank starting point, so I state it as a check after the measuring loop: Box must be empty, since measuring must not paint. The rectangle test for ExtTextOutW already checks all four edges exactly; it states the same expectation through Box, so a failure there shows the whole rectangle too. What remains to be confirmed by running the suite is that the opaque cell is exactly as wide as the measured extent. The existing centring check, which derives its left edge from that extent, makes this very likely.

@@ -60,6 +60,19 @@
     SelectObject(dc_, font);
     if (font_ != nullptr) DeleteObject(font_);
     font_ = font;
+  }
+  // Paints the whole surface white again. The font, colours and background mode stay as they are,
+  // which a second Open would not allow.
+  void Wipe() {
+    RECT all{0, 0, w_, h_};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // The edges of Drawn as a list, so that one EXPECT_EQ compares and prints all four. The list is
+  // empty if nothing was drawn, so a blank surface never equals an expected box.
+  std::vector<LONG> Box() const {
+    const RECT r = Drawn();
+    if (r.right < 0) return {};
+    return {r.left, r.top, r.right, r.bottom};
   }
   // The box of pixels that are not white: left, top, right, bottom (exclusive).
   RECT Drawn() const {
@@ -162,6 +175,8 @@
   DrawTextW(dc_, text.c_str(), -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_LE(calc.right, 30);
   ASSERT_GT(DrawTextW(dc_, text.c_str(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS), 0);
+  // Checked first, because the right edge of a blank surface is -1 and would pass the bound.
+  ASSERT_FALSE(Box().empty());
   EXPECT_LE(Drawn().right, 30);
   // Saved now because the search below wipes the surface on each try.
   const std::vector<COLORREF> drawn = Pixels();
@@ -170,8 +185,7 @@
   // Tries "...", "P...", "Pr..." and so on up to the whole text, and stops at the first picture
   // that matches pixel for pixel. This finds the cut without assuming how many letters fit.
   for (size_t keep = 0; keep <= text.size() && !matched; ++keep) {
-    RECT all{0, 0, 200, 40};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Wipe();
     std::u16string expected = text.substr(0, keep) + u"...";
     TextOutW(dc_, 0, 0, expected.c_str(), static_cast<int>(expected.size()));
     matched = Pixels() == drawn;
@@ -188,11 +202,13 @@
   SetBkColor(dc_, RGB(200, 200, 255));
   TextOutW(dc_, 30, 60, u"Hg", 2);
   const RECT flat = Drawn();
+  // Measured while the flat font is still selected.
+  const int length = Width(u"Hg");
+  EXPECT_EQ(Box(), (std::vector<LONG>{30, 60, 30 + length, 60 + 20})) << "the whole flat cell";
   // 900 tenths of a degree is a quarter turn counter-clockwise. The background mode and colour
   // stay set in the context.
   UseFont(20, FW_NORMAL, 0, 900);
-  RECT all{0, 0, 120, 120};
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Wipe();
   // The text now runs upwards from its origin, so it starts at y = 100 to have room above.
   TextOutW(dc_, 30, 100, u"Hg", 2);
   const RECT turned = Drawn();
@@ -237,27 +253,67 @@
     EXPECT_EQ(r.right, c.expectRight);
     EXPECT_EQ(r.bottom, c.expectHeight);
   }
-  // Centred both ways with an opaque box: the box sits in the middle.
+  EXPECT_TRUE(Box().empty()) << "measuring draws nothing";
+  // Drawing must break the text where measuring did. The picture to match is made of the same
+  // lines, written one by one with TextOutW.
+  struct Broken {
+    const char16_t *text;
+    UINT format;
+    int width;
+    std::vector<std::u16string> lines;
+  } broken[] = {
+      {u"word word word", DT_WORDBREAK, one.cx + 2, {u"word", u"word", u"word"}},
+      {u"one\ntwo", 0, 80, {u"one", u"two"}},
+      {u"one\r\ntwo\r\nsix", 0, 80, {u"one", u"two", u"six"}},
+  };
+  // Without a background, a space left at the end of a line makes no difference to the picture.
+  SetBkMode(dc_, TRANSPARENT);
+  for (const Broken &b : broken) {
+    Wipe();
+    RECT r{7, 3, 7 + b.width, 60};
+    DrawTextW(dc_, b.text, -1, &r, b.format);
+    ASSERT_FALSE(Box().empty());
+    const std::vector<COLORREF> drawn = Pixels();
+    Wipe();
+    int y = 3;
+    for (const std::u16string &line : b.lines) {
+      TextOutW(dc_, 7, y, line.c_str(), static_cast<int>(line.size()));
+      y += h;
+    }
+    EXPECT_TRUE(Pixels() == drawn) << "case " << &b - broken;
+  }
+}
+
+TEST_F(GdiTextTest, DrawTextPutsItsBoxInTheRectangle) {
+  Open(100, 60);
+  UseFont(10);
+  // With an opaque background the drawn box is the whole cell: as wide as the extent, ten high.
   SetBkMode(dc_, OPAQUE);
   SetBkColor(dc_, RGB(0, 0, 255));
-  RECT r{0, 0, 100, 60};
-  // DT_VCENTER takes effect only together with DT_SINGLELINE. The box is ten high, so its top is
-  // (60 - 10) / 2 = 25.
-  DrawTextW(dc_, u"word", 4, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  RECT box = Drawn();
-  EXPECT_EQ(box.left, (100 - one.cx) / 2);
-  EXPECT_EQ(box.top, (60 - h) / 2);
-  // Clipped to the rectangle unless DT_NOCLIP.
-  Open(100, 60);
-  // Open deleted the font along with the old context, so it is chosen again.
-  UseFont(10);
-  RECT narrow{0, 0, 5, 60};
-  DrawTextW(dc_, u"word", 4, &narrow, DT_SINGLELINE);
-  EXPECT_LE(Drawn().right, 5);
-  // Drawn over the clipped word; since that ended by column 5, anything further right comes from
-  // this call.
-  DrawTextW(dc_, u"word", 4, &narrow, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(Drawn().right, 5);
+  const int h = 10;
+  const int w = Width(u"word");
+  // The narrow rectangle below has five columns and must be too small for the word.
+  ASSERT_GT(w, 5);
+  const int middle = (100 - w) / 2;
+  const int shifted = 10 + (60 - w) / 2;
+  struct Case {
+    UINT format;
+    RECT rect;
+    std::vector<LONG> expected;
+  } cases[] = {
+      // DT_VCENTER takes effect only together with DT_SINGLELINE. The tops are (60 - 10) / 2 = 25
+      // and 4 + (30 - 10) / 2 = 14.
+      {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {0, 0, 100, 60}, {middle, 25, middle + w, 25 + h}},
+      {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {10, 4, 70, 34}, {shifted, 14, shifted + w, 14 + h}},
+      // Clipped to the rectangle unless DT_NOCLIP.
+      {DT_SINGLELINE, {0, 0, 5, 60}, {0, 0, 5, h}},
+      {DT_SINGLELINE | DT_NOCLIP, {0, 0, 5, 60}, {0, 0, w, h}},
+  };
+  for (Case &c : cases) {
+    Wipe();
+    DrawTextW(dc_, u"word", 4, &c.rect, c.format);
+    EXPECT_EQ(Box(), c.expected) << "case " << &c - cases;
+  }
 }
 
 TEST_F(GdiTextTest, ExtTextOutFillsAndClipsItsRectangle) {
@@ -269,11 +325,7 @@
   // ETO_OPAQUE fills the rectangle with the background colour even in TRANSPARENT mode. Three wide
   // letters need more than its ten columns, so ETO_CLIPPED is what keeps the box at 12.
   ASSERT_TRUE(ExtTextOutW(dc_, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, u"WWW", 3, nullptr));
-  RECT drawn = Drawn();
-  EXPECT_EQ(drawn.left, 2);
-  EXPECT_EQ(drawn.top, 2);
-  EXPECT_EQ(drawn.right, 12);
-  EXPECT_EQ(drawn.bottom, 22);
+  EXPECT_EQ(Box(), (std::vector<LONG>{2, 2, 12, 22}));
   EXPECT_EQ(KorvGetSurfacePixel(surface_, 11, 21), RGB(0, 255, 0)) << "the opaque rectangle";
   // A count of three with no text must fail, not read through the null pointer.
   EXPECT_FALSE(ExtTextOutW(dc_, 0, 0, 0, nullptr, nullptr, 3, nullptr));
